Completing the uninstall survey sends the answers by opening the feedback address in the default browser. If the system reports that the address cannot be opened, the survey closes anyway, and the user's answers are lost without a word.

In that case the user should be told and be able to try again, see the address, copy it to the clipboard, or give up. After copying, the message should stay up so there is time to paste the address somewhere. The survey still closes as accepted at the end, and nothing changes when the browser opens.

The survey has one way of delivering its answers. It builds an address with FeedbackUrl, turns it into a QUrl and hands that to QDesktopServices::openUrl. That function returns a bool saying whether the request succeeded, but the present code discards the value and calls accept() on the next statement. The comment there says the dialog closes after the browser has been asked to open the address, and that is accurate: asking is all that happens.

When openUrl returns false, for example because no application is registered for web addresses, the dialog therefore closes exactly as it does on success. The address is a local QString holding the reason, the e-mail and perhaps the details, and it is gone when the function returns. Someone who wrote a careful description of a problem believes it was submitted. The cause is simply the ignored result, so that is where the new behaviour has to hook in.

A bare error message would be honest but not much help, because the user could do nothing with it. The address itself contains the whole submission, so it works equally well when pasted into any browser, even on another machine. That makes copying it the natural fallback. I also want a retry, since the user may be able to set a default browser and return, and a way to give up, because a survey must not hold anybody back.

I put this in a free function, OpenFeedbackPage, in the anonymous namespace next to MakeLabel. It needs only the address and a parent widget and uses no state of the dialog, so the class declaration stays as it is. The function opens the address first and enters its loop only if that fails. On success it returns at once, no message appears, and accept() follows as it does today.

Copying needs some care. A click on any QMessageBox button other than the one that shows or hides the detailed text closes the box, and on some platforms, X11 in particular, clipboard contents belong to the running application. If copying also finished the survey and the program ended soon afterwards, the copied address could vanish before it is pasted. The loop therefore shows the message again after a copy, with an informative text saying that the address is copied and should be pasted before the message is closed. Building a fresh box for each round is simpler than detaching the copy button from the box's own click handling.

Take reason 1 with the details "No PDF export" on a machine where openUrl returns false. FeedbackUrl puts c as 1 and t as No+PDF+export into the address. Under the present lines the false result is dropped, accept() runs and the user sees the survey disappear. Under the new lines the warning appears, and Copy address puts that same address, still percent-encoded, on the clipboard. The message then returns with the other informative text, and Close lets accept() run. If openUrl returns true for the same answers, both versions open the page and accept without any message.

The copied text must match what the browser would have been given. The QUrl is made with fromEncoded, so I take its string with QUrl::FullyEncoded. The default toString form decodes some escapes for display, and pasting that could alter the details. The same string goes into the box's detailed text, which is treated as plain text, so the user can read what would be sent or select it by hand. It does include the e-mail address if one was entered, but it reaches the clipboard only when the user clicks the button.

Giving up still ends in accept(). I considered returning to the survey instead, but the dialog accepts after a failed attempt today, and keeping that means a machine without a browser never traps the user. The application's main calls showUninstall, which returns nothing, so the only difference there is that the call can return later, once the message has been dealt with. I make Close the escape button explicitly, so that Escape gives up as well, and Retry the default.

There is a limit to what this can detect. A true result from openUrl means that the system accepted the request, not that the page loaded, so a browser that starts and then fails to connect still counts as opened. The wording of the message fits that: it speaks only of a browser that could not be opened. The comment above accept() has to change, since it now follows either a successful opening or the user's decision to stop trying.

A test should replace the handler for the address scheme through QDesktopServices::setUrlHandler and confirm that a successful opening shows no message and still accepts the dialog. Existing tests that submit the form probably install such a handler already, and that should be checked, because a failed opening now waits for an answer. For the failing case, a test can use a scheme nothing handles, find the box by its object name, click the copy button, compare the clipboard with the expected address, and then close the box that comes back.

@@ -4,7 +4,8 @@
  * bracketed prompt for the chosen reason. `settingText_` marks the dialog's own writes to the box
  * so onDetailsChanged ignores them. `detailsWritten_` tells the prompt apart from user text. The
  * event filter clears the prompt, onDetailsChanged clips the text to the limit, and refreshDetails
- * keeps the counter.
+ * keeps the counter. OpenFeedbackPage opens the browser and, when that fails, lets the user try
+ * again or copy the address.
  */
 #include "UninstallSurvey.h"
 
@@ -12,9 +13,11 @@
 #include "ui/uninstall/SurveyText.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,45 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Opens the feedback page in the default browser. When that fails, the user can try again, copy
+// the address to open it elsewhere, or close the message and leave it at that.
+void OpenFeedbackPage(const QUrl& address, QWidget* parent) {
+    // Fully encoded, so a pasted address carries the same answers as an opened one.
+    const QString addressText = address.toString(QUrl::FullyEncoded);
+    bool copied = false;
+    bool opened = QDesktopServices::openUrl(address);
+    while (!opened) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
+                        QStringLiteral("Your web browser could not be opened to send your "
+                                       "feedback."),
+                        QMessageBox::Retry | QMessageBox::Close, parent);
+        box.setObjectName(QStringLiteral("browserWarning"));
+        box.setInformativeText(
+            copied ? QStringLiteral("The address is copied. Please paste it into a browser before "
+                                    "you close this message.")
+                   : QStringLiteral("You can try again, or copy the address and open it in a "
+                                    "browser yourself. Closing this message ends the survey."));
+        box.setDetailedText(addressText);
+        QPushButton* copyButton =
+            box.addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+        copyButton->setObjectName(QStringLiteral("copyAddressButton"));
+        box.setDefaultButton(QMessageBox::Retry);
+        box.setEscapeButton(QMessageBox::Close);
+        box.exec();
+
+        if (box.clickedButton() == copyButton) {
+            // The message comes back after copying: on some platforms the clipboard is lost when
+            // the program ends, so the user needs time to paste.
+            QGuiApplication::clipboard()->setText(addressText);
+            copied = true;
+        } else if (box.standardButton(box.clickedButton()) == QMessageBox::Retry) {
+            opened = QDesktopServices::openUrl(address);
+        } else {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -242,8 +284,9 @@
     const QString url = FeedbackUrl(core::ProductWebSite(), reason, emailEdit_->text(), details);
     // FeedbackUrl has already percent-encoded the query values, so the string is read as already
     // encoded.
-    QDesktopServices::openUrl(QUrl::fromEncoded(url.toLatin1()));
-    // The dialog closes as accepted only after the browser has been asked to open the address.
+    OpenFeedbackPage(QUrl::fromEncoded(url.toLatin1()), this);
+    // The dialog closes as accepted once the address is opened or the user has stopped trying, so
+    // a missing browser never keeps anyone in the survey.
     accept();
 }
 
